The ingredient search window never says in words what its choices add up to. Terms, exclude checks, whole words, And/Or and the scope combine in ways that are easy to misread. With Or, for instance, an excluded ingredient does not keep a recipe out when another term matches.

The window should show a short plain-English statement of the search it is set up to run. The statement should keep up as the user types and changes choices, and it should point out the Or case. While a search runs, it should go on describing that search. What a search finds must not change.

The window collects up to four terms, an exclude check for each, a whole-word check, an And/Or choice and a scope. `search()` copies all of these but the scope into an `IngredientTerms` and hands that and the scope to `ingredient_search`. Nothing in the layout tells the user what the combination means: the choices sit in row 5, the progress bar comes directly below in row 6, and the buttons are in row 7.

The combination that misleads most is Or with an exclusion. The search treats an excluded term as found when the ingredient is absent. Under And, that does what the word "exclude" suggests. Under Or, it only adds one more way for a recipe to qualify, so a recipe with garlic still turns up when it also has butter. That rule belongs to the search and I leave it alone; the window should simply state it before the user presses Search.

I want a label between the choices and the progress bar that states the search as a sentence. Take "butter" in the first box and an excluded "garlic" in the second, with Or and all recipes. Today the window shows the boxes and checks and nothing more. With the label it reads: Lists all recipes that contain "butter" or do not contain "garlic". With Or, a recipe containing an excluded ingredient is still listed when another term matches. Under And, the first sentence has "and" in place of "or", and the second sentence is absent.

Two excluded terms need care, because English is loose here. Under And, the right meaning is that neither ingredient appears, and "do not contain "garlic" or "nuts"" says that. Under Or, one missing ingredient is enough, and the same phrase would claim too much. So `summary_of` says "lack at least one of "garlic" and "nuts"" in that case. Collecting the wanted and the excluded terms in two separate lists makes this distinction easy, whereas one phrase per box in box order would be long and clumsy with four terms.

The sentence has to describe the same input that the search gets. If the label read the controls in its own way, the two readings could drift apart. I therefore move the gathering out of `search()` into `terms_in`, and the scope choice into `chosen_scope`, and both the search and the label use them. Both are file-local functions and need only the window's public controls, so the class declaration stays as it is. `search()` still calls `prepare_whole_word` on the result and writes the terms back to the boxes as before.

Whole-word matching rewrites each non-empty term to its trimmed form with one trailing space. `summary_of` takes its own copy of the terms and runs `prepare_whole_word` on that copy, so the boxes are not touched while the user types. The trailing space is then dropped for display, since "butter " in quotes looks like a typing slip, and "(whole words only)" is added at the end of the sentence. Without whole words, a typed trailing space stays visible inside the quotes, which is useful because it is part of what is searched for.

An empty first box means there is no search to describe, even when later boxes still hold text. The check comes after the preparation step, so it judges the term in the form the search would get. In that case the label asks for an ingredient in the first box. Other empty boxes are unused terms and are skipped. Once the first term has text, at least one of the two lists has an entry, so the sentence always has a condition.

Terms come straight from the user, which raises two display matters. A term such as `<b>` could make a label guess at rich text, so the label is set to `Qt::PlainText`. A long term without spaces cannot be wrapped and would push the window wider. The first box takes at most 50 characters, and the others have no such limit, so `quoted` shows at most 24 characters. A 30-character term appears as its first 21 characters followed by three dots. This shortening affects only the label, never the terms that are searched for.

I build the sentence by concatenation rather than by chained `arg` calls. A term containing something like `%1` would otherwise be taken for a placeholder by a later call.

To keep the label current, the constructor connects one lambda to `textChanged` of every term box and to `toggled` of every exclude check, the whole-word check, `opt_or` and `opt_selection_window`. Connecting one button of each radio pair should be enough, because the buttons of a pair exclude each other and the connected one changes state with every switch. The lambda is also called once directly, so the label has text before any signal fires. I considered doing this work in `first_box_changed`, but that slot answers only to the first box and takes care of enabling controls, which is a separate job.

The event pump lets the user operate the window while a search runs. A choice changed at that point has no effect on the search, because the terms and the scope were read at the start. If the label followed the change, it would describe something that is not happening. The lambda therefore does nothing while `running_` is set. The rewriting of the boxes for whole words happens before the search is marked as running, so those updates still reach the label. Locking the controls during a search was the other option, but it changes the focus and the behaviour of the boxes, which goes further than a description needs.

The label wraps, so its height depends on its text. I give it a minimum height of four text lines, so that the progress bar and the buttons do not shift at each keystroke. At the usual width four lines are probably enough for four shortened terms plus the Or remark, but this should be checked on a real screen with a large font. The progress bar moves to row 7 and the buttons move to row 8. Object names of existing controls do not change, and the new label gets the name `lbl_search_summary`.

Tests can build the window and look the label up by that name. The useful cases are the empty first box, a single term, And with two exclusions, and Or with one and with two exclusions, since the wording must differ there. A whole-word term should appear trimmed in the label while its box stays as typed until Search is pressed. One test should change And/Or from inside a running search and expect the text to stay the same.

The search itself should give the same results as before. It receives the same text, exclude flags, whole-word flag, And/Or flag and scope as today, read from the same controls at the same points of `search()`. Existing checks of its outcome should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the ingredient search dialog: a grid of term boxes, each paired with an exclude
- * check box, then scope and And/Or choices, a progress bar and buttons. The later boxes and Search
+ * check box, then scope and And/Or choices, a summary of the search in words, a progress bar and
+ * buttons. The summary follows the controls, but while a search runs it keeps describing that
+ * search, which no longer listens to them. The later boxes and Search
  * stay disabled until the first box has text. search() gathers the terms and lets
  * prepare_whole_word rewrite them into the boxes. It then runs ingredient_search with a progress
  * callback that moves the bar, pumps events and returns false once Cancel has set
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "help/help_viewer.hpp"
@@ -27,6 +30,82 @@
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// The summary shows at most this many characters of a term: a long term without spaces cannot be
+// wrapped and would widen the window.
+constexpr int kSummaryTermLength = 24;
+
+// The terms and choices as the window's controls hold them now. The search and the summary both
+// read them here, so that the summary describes what the search is given.
+IngredientTerms terms_in(const IngredientSearchWindow& w) {
+    IngredientTerms terms;
+    for (std::size_t i = 0; i < kIngredientTerms; ++i) {
+        terms.text[i] = from_qstring(w.txt_ingredient[i]->text());
+        terms.exclude[i] = w.chk_exclude[i]->isChecked();
+    }
+    terms.whole_word = w.chk_whole_word->isChecked();
+    terms.use_or = w.opt_or->isChecked();
+    return terms;
+}
+
+SearchScope chosen_scope(const IngredientSearchWindow& w) {
+    return w.opt_selection_window->isChecked() ? SearchScope::ListedRows : SearchScope::AllRecipes;
+}
+
+// A term in quotes for the summary, cut when it is long. The trailing space that whole-word
+// matching adds is left out; without whole words a typed space counts and stays visible.
+QString quoted(const std::string& term, bool whole_word) {
+    QString shown = to_qstring(term);
+    if (whole_word && shown.size() > 1 && shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+    if (shown.size() > kSummaryTermLength)
+        shown = shown.left(kSummaryTermLength - 3) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For example, a, b and c with the word "and" give: a, b and c.
+QString joined(QStringList items, const QString& word) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// The search in words. The terms are a copy, so preparing them for whole words leaves the boxes
+// alone. User text is only ever concatenated, since a term may contain "%1".
+QString summary_of(IngredientTerms terms, SearchScope scope) {
+    prepare_whole_word(terms);
+    if (terms.text[0].empty()) return QStringLiteral("Enter an ingredient in the first box to search.");
+
+    QStringList wanted;
+    QStringList excluded;
+    for (std::size_t i = 0; i < kIngredientTerms; ++i) {
+        if (terms.text[i].empty()) continue;
+        (terms.exclude[i] ? excluded : wanted).append(quoted(terms.text[i], terms.whole_word));
+    }
+
+    const QString word = terms.use_or ? QStringLiteral("or") : QStringLiteral("and");
+    QStringList conditions;
+    if (!wanted.isEmpty()) conditions.append(QStringLiteral("contain ") + joined(wanted, word));
+    // An excluded term counts as found when it is absent. With And all of them must be absent;
+    // with Or one absent term is enough, which "do not contain a or b" would not say.
+    if (terms.use_or && excluded.size() > 1)
+        conditions.append(QStringLiteral("lack at least one of ") + joined(excluded, QStringLiteral("and")));
+    else if (!excluded.isEmpty())
+        conditions.append(QStringLiteral("do not contain ") + joined(excluded, QStringLiteral("or")));
+
+    QString text = scope == SearchScope::ListedRows ? QStringLiteral("Keeps only the listed recipes that ")
+                                                    : QStringLiteral("Lists all recipes that ");
+    text += joined(conditions, word);
+    if (terms.whole_word) text += QStringLiteral(" (whole words only)");
+    text += QLatin1Char('.');
+    if (terms.use_or && !excluded.isEmpty() && wanted.size() + excluded.size() > 1)
+        text += QStringLiteral(" With Or, a recipe containing an excluded ingredient is still listed when "
+                               "another term matches.");
+    return text;
+}
+
+} // namespace
 
 IngredientSearchWindow::IngredientSearchWindow(Session& session, Prompter& prompter, MainList& list, QWidget* parent)
     : Dialog(session.settings, "ingsrch", QStringLiteral("Ingredient Search"), help_topic::ingredient_search, parent),
@@ -77,18 +156,38 @@
     // Row 5 comes after the heading row and the term rows, and it spans both columns.
     grid->addLayout(choices, 5, 0, 1, 2);
 
+    // Plain text, because the terms in it are the user's. The room for four lines keeps the rows
+    // below from moving as the text grows.
+    auto* summary = named<QLabel>(this, "lbl_search_summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 2);
+
     auto* progress = percent_bar(this, "pb_search", pb_search);
-    grid->addLayout(progress, 6, 0, 1, 2);
+    grid->addLayout(progress, 7, 0, 1, 2);
 
     cmd_search = named<QPushButton>(this, "cmd_search", QStringLiteral("&Search"));
     cmd_help = named<QPushButton>(this, "cmd_help", QStringLiteral("&Help"));
     cmd_cancel = named<QPushButton>(this, "cmd_cancel", QStringLiteral("&Cancel"));
-    grid->addLayout(button_row({cmd_search, cmd_help, cmd_cancel}), 7, 0, 1, 2);
+    grid->addLayout(button_row({cmd_search, cmd_help, cmd_cancel}), 8, 0, 1, 2);
 
     connect(txt_ingredient[0], &QLineEdit::textChanged, this, &IngredientSearchWindow::first_box_changed);
     connect(cmd_search, &QPushButton::clicked, this, &IngredientSearchWindow::search);
     connect(cmd_help, &QPushButton::clicked, this, [] { open_help(help_topic::ingredient_search); });
     connect(cmd_cancel, &QPushButton::clicked, this, &IngredientSearchWindow::cancel);
+    // A running search has read its terms already, so the summary stays as it is until the end.
+    auto summarize = [this, summary] {
+        if (!running_) summary->setText(summary_of(terms_in(*this), chosen_scope(*this)));
+    };
+    for (auto* box : txt_ingredient) connect(box, &QLineEdit::textChanged, this, summarize);
+    for (auto* exclude : chk_exclude) connect(exclude, &QCheckBox::toggled, this, summarize);
+    connect(chk_whole_word, &QCheckBox::toggled, this, summarize);
+    // One button of each pair is enough: it changes whenever the other one does.
+    connect(opt_or, &QRadioButton::toggled, this, summarize);
+    connect(opt_selection_window, &QRadioButton::toggled, this, summarize);
+    summarize();
     // Called once by hand, because textChanged has not fired yet; this starts the later rows and
     // Search as disabled.
     first_box_changed();
@@ -146,13 +245,7 @@
     // The event pump can deliver another click or Return while a search runs; running_ keeps a
     // second search from starting inside the first.
     if (running_ || !cmd_search->isEnabled()) return;
-    IngredientTerms terms;
-    for (std::size_t i = 0; i < kIngredientTerms; ++i) {
-        terms.text[i] = from_qstring(txt_ingredient[i]->text());
-        terms.exclude[i] = chk_exclude[i]->isChecked();
-    }
-    terms.whole_word = chk_whole_word->isChecked();
-    terms.use_or = opt_or->isChecked();
+    IngredientTerms terms = terms_in(*this);
     // Whole words: the boxes show the terms as they are searched for, with
     // their one trailing space.
     prepare_whole_word(terms);
@@ -171,8 +264,7 @@
         pump.step(done == total);
         return !cancel_requested_;
     };
-    const SearchScope scope =
-        opt_selection_window->isChecked() ? SearchScope::ListedRows : SearchScope::AllRecipes;
+    const SearchScope scope = chosen_scope(*this);
     try {
         ingredient_search(session_.book(), list_, terms, scope, session_.store().display, prompter_, progress);
     } catch (const std::exception& e) {
